The alignment test only covers a record that arrives late. A record that arrives early needs a shift in the opposite direction, and nothing in that test checks it. Cover a record seven samples early too, including where the zero fill lands, so a sign mistake cannot pass.

The alignment test builds record B as A delayed by 7 samples, aligns it, and checks that samples 0 to n - 8 equal A and that the last 7 are zero. The two calls after that only check refusals, one for a missing reference row and one for a sample count longer than the rows. So the only successful shift that these checks pin down moves samples to earlier positions and leaves its gap at the tail.

The opposite direction matters because the correlation is circular. The header documents that a lag above half the sample count has the count subtracted from it. With n = 300, a 7-sample delay gives lag 7 and never reaches that rule, whereas a 7-sample advance peaks at 293 and must become -7. If the wrap were missing, the delayed case would still pass. For the early record, new sample 150 would then look for old sample 443, which is outside the row, and would become 0 instead of a[t][150]. With the lag at -7, sample 150 reads old sample 143, which holds exactly a[t][150].

I build the early record in the same loop as B, so both share the same signals and the Gaussian envelope. The loop fills a[t] in ascending j, so reading a[t][j + 7] there would pick up values that are not written yet. Writing early[t][j - 7] from a[t][j] once j reaches 7 avoids that. The last 7 samples need no assignment, because Matrix2D starts zero-filled. A separate test would have to repeat the whole setup for the sake of one sign.

The advance cuts off the first 7 samples of A. The envelope is at most about 3e-5 there, so the loss should not move the correlation peak. Those samples cannot be recovered, so the test expects zeros at 0 to 6 and exact equality with A from 7 to n - 1, in all three rows. Exact comparison is right because the alignment only moves values. The existing checks on the delayed record and on the refusals stay as they are.

@@ -148,6 +148,7 @@
     // The Matrix2D bounds are inclusive: rows 0..2 and columns 0..n-1.
     Matrix2D<float> a(0, 2, 0, n - 1);
     Matrix2D<float> b(0, 2, 0, n - 1);
+    Matrix2D<float> early(0, 2, 0, n - 1);
     for (int t = 0; t < 3; ++t) {
         const std::vector<double> x = SignalLcg(8300 + t, n);
         for (int j = 0; j < n; ++j) {
@@ -156,6 +157,9 @@
             // correlation has one clear peak.
             a[t][j] = static_cast<float>(x[static_cast<size_t>(j)] * std::exp(-0.0005 * (j - 150) * (j - 150)));
             b[t][j] = j >= 7 ? a[t][j - 7] : 0.0f;  // B is A delayed by 7 samples
+            // The early record is A advanced by 7 samples. It is written from the sample of A just
+            // filled, and its last 7 samples keep the zeros the matrix starts with.
+            if (j >= 7) early[t][j - 7] = a[t][j];
         }
     }
     // Row 1 is the reference. Every row of b is shifted back by the lag found, and the vacated
@@ -164,6 +168,13 @@
     for (int t = 0; t < 3; ++t) {
         for (int j = 0; j < n - 7; ++j) EXPECT_EQ(b[t][j], a[t][j]) << t << " " << j;
         for (int j = n - 7; j < n; ++j) EXPECT_EQ(b[t][j], 0.0f);
+    }
+    // The early record peaks at the circular lag n - 7, which stands for -7. Its rows move to later
+    // samples, so the vacated part filled with zeros is the head instead of the tail.
+    ASSERT_EQ(AlignByCorrelation(3, 1, n, a, early), 1);
+    for (int t = 0; t < 3; ++t) {
+        for (int j = 0; j < 7; ++j) EXPECT_EQ(early[t][j], 0.0f) << t << " " << j;
+        for (int j = 7; j < n; ++j) EXPECT_EQ(early[t][j], a[t][j]) << t << " " << j;
     }
     EXPECT_EQ(AlignByCorrelation(3, 3, n, a, b), 0);      // no such reference row
     EXPECT_EQ(AlignByCorrelation(3, 0, n + 1, a, b), 0);  // longer than the rows
